Lifting the pen should put each linked parameter of the current brush back to its snapshot value, but today it can miss. An integer parameter whose widget range is coarser than its value range comes back through whole widget units and can end up a few units off. An exception from a change listener also stops the loop, so the parameters after it keep their pressed values with no further pen event to correct them. Restore linked integers as exactly as floats, and let every linked parameter receive the new pressure while the listener's exception still reaches the caller.

The contract for pressure 0 is simple: the pen is lifted, and what the pressure moved goes back to the snapshot. `apply_one` honours that for `ParameterFloat` with an explicit branch. When `weight * pressure` is zero it writes `snap->GetValue()` through `SetOutputValue`, and the comment there explains that the round trip through the widget range can miss the value by a unit in the last place. The `ParameterInt` branch has no such case.

For an integer, the present code always takes `std::round(snap->GetInputValue())`, adds the offset, truncates and calls `SetInputValue`. With equal widget and value ranges this is harmless, because every integer value is also a whole widget unit. Once the widget range is narrower than the value range, several values share one widget unit, and the rounding picks one of them.

Take an integer parameter with a widget range of 0 to 100 over a value range of 0 to 300, and a snapshot value of 50. `GetInputValue` gives about 16.67, which rounds to 17, and `SetInputValue` maps 17 to 51. So lifting the pen leaves 51 where the stroke started from 50. With the snapshot's own value written directly, the same input gives 50. The float branch already guards against a last-place error, while here the error is a whole unit or more.

The second gap is in the loop of `ApplyPressure`. It calls `apply_one` for each linked parameter in turn, and `apply_one` ends in a setter that announces the change to listeners. `Callbacks::Process` documents that a listener's exception ends its pass and reaches the caller. That exception therefore leaves the loop as well, and the parameters after it are never written.

During a stroke this matters little, since the next tablet move applies a fresh pressure to all of them. On a lift it matters much more, because no event follows. Suppose two linked float parameters A and B, where B has a widget range of 0 to 100 over 0 to 1, a snapshot of 0.5 and a weight of 40. At pressure 0.5 B stands at widget value 70, which is 0.7. If A's listener throws on the lift, B stays at 0.7 today. A snapshot taken at the next stroke would then probably adopt 0.7 as its base, so the error would become permanent.

I want the loop to visit every linked parameter, remember the first exception and rethrow it at the end. With that, B returns to 0.5 in the example and the caller still gets A's exception with its original type. A test already expects a `std::runtime_error` out of `ApplyPressure(0.5f)`, so swallowing the exception is not an option. `std::exception_ptr` keeps the type without my having to know it.

I considered continuing after an exception only when the pressure is 0. That would leave two different rules in one loop, and half-applied pressure is no better during a stroke than after it. One rule for both is easier to state: each weighted parameter gets its value, then the failure is reported. If several listeners throw, the first one wins, which is the exception the caller receives today.

The parameter whose own listener throws needs no special handling. The setters are documented to store the clamped value and then announce it, so by the time a listener runs the value is already in place. Its remaining listeners are still skipped, since the listener list ends its pass there, and I leave that as it is.

For the integer fix I could copy the zero test into the second branch of `apply_one`. The two branches already repeat the snapshot cast and the range checks, though, and that repetition is exactly how they came to differ on the lift. I prefer one template, `apply_as`, which holds the casts, the checks and the restore for both kinds. The only genuine difference is how an offset becomes a widget value, and two small overloads of `pressed_widget_value` express it.

Those overloads must keep the present arithmetic. The float one is the clamped sum of offset and snapshot widget value. The integer one rounds the snapshot's widget value first, adds the offset, clamps and truncates. In the example above, a weight of 10 at pressure 0.5 gives 17 plus 5, so widget value 22 and value 66, both before and after. Only a zero offset changes its route.

`apply_as` returns whether the live parameter is of its kind, so `apply_one` tries the float kind and then the integer kind. A matching kind with a missing or mismatched snapshot, or with a range of no width, returns true without writing anything, just as the early returns do now. A parameter of any other kind falls through both attempts untouched. `SetOutputValue` takes a float for integers too, so the value passes through a float as it does today; integers up to 2 to the power of 24 survive that exactly, which is far more than a brush setting is likely to need.

Moving the loop into a helper, `apply_linked`, means it needs the weights passed in. The lookup that yields 0 for an unknown name currently stands twice, once in `GetWeight` and once in the loop. I will give it a single function, `find_weight`, and let both use it. `GetWeight` keeps its lock and its results, and the loop keeps truncating the weight and skipping a parameter whose weight is 0.

That last rule has a purpose worth preserving: a parameter without a weight is not driven by the pen, so a lift must not overwrite a value the user has set on it. The restore therefore applies to parameters that carry a weight when the pen lifts. No signature in the header changes, so the repaint thread and the tablet events call the controller as before.

Tests should pin down both gaps. One gives a linked integer parameter a widget range coarser than its value range, applies a pressure, then 0, and expects the exact snapshot value. The other adds a listener that throws on an earlier linked parameter, lifts the pen, and expects both the original exception type and the later parameter back at its snapshot. A third check at a non-zero pressure on an integer parameter would confirm that the whole-unit steps are unchanged.

@@ -14,6 +14,9 @@
 #include <boost/function.hpp>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -62,6 +65,13 @@
     return linked_parameters(*brush);
 }
 
+// The weight stored under a parameter name, 0 when there is none.
+float find_weight(std::unordered_map<std::string, float> const& weights, std::string const& name)
+{
+    auto const it = weights.find(name);
+    return it == weights.end() ? 0.0f : it->second;
+}
+
 // Both ranges of a numeric parameter have width; the mapping divides by them.
 template <class P>
 bool has_ranges(P const& p)
@@ -78,29 +88,71 @@
     return std::fmax(-WIDGET_LIMIT, std::fmin(WIDGET_LIMIT, v));
 }
 
+// The widget value of a pressed parameter: the snapshot's one plus the offset.
+float pressed_widget_value(ParameterFloat const& snap, float offset)
+{
+    return clamp_widget(offset + snap.GetInputValue());
+}
+
+// An integer parameter moves in whole widget units.
+float pressed_widget_value(ParameterInt const& snap, float offset)
+{
+    return std::trunc(clamp_widget(std::round(snap.GetInputValue()) + offset));
+}
+
+// Applies the offset when the live parameter is of the kind P; returns whether it is. Nothing is
+// written without a snapshot of the same kind or with a range of no width.
+template <class P>
+bool apply_as(Linked const& p, float offset)
+{
+    auto* live = dynamic_cast<P*>(p.live);
+    if (!live)
+        return false;
+    auto const* snap = dynamic_cast<P const*>(p.snapshot);
+    if (!snap || !has_ranges(*live) || !has_ranges(*snap))
+        return true;
+    // No offset (the pen lifted): the snapshot's own value, not its round trip through the
+    // widget range, which can miss a float by a unit in the last place and an integer by
+    // whole units when the widget range is the coarser one.
+    if (offset == 0.0f)
+        live->SetOutputValue(static_cast<float>(snap->GetValue()));
+    else
+        live->SetInputValue(pressed_widget_value(*snap, offset));
+    return true;
+}
+
 // Live value = snapshot's widget value + weight × pressure, in the live parameter's widget units.
 void apply_one(Linked const& p, float weight, float pressure)
 {
     if (!p.live || !p.snapshot)
         return;
-    if (auto* live = dynamic_cast<ParameterFloat*>(p.live)) {
-        auto const* snap = dynamic_cast<ParameterFloat const*>(p.snapshot);
-        if (!snap || !has_ranges(*live) || !has_ranges(*snap))
-            return;
-        float const offset = weight * pressure;
-        // No offset (the pen lifted): the snapshot's own value, not its round trip through the
-        // widget range, which can miss it by a unit in the last place.
-        if (offset == 0.0f)
-            live->SetOutputValue(snap->GetValue());
-        else
-            live->SetInputValue(clamp_widget(offset + snap->GetInputValue()));
-    } else if (auto* live = dynamic_cast<ParameterInt*>(p.live)) {
-        auto const* snap = dynamic_cast<ParameterInt const*>(p.snapshot);
-        if (!snap || !has_ranges(*live) || !has_ranges(*snap))
-            return;
-        float const base = std::round(snap->GetInputValue());
-        live->SetInputValue(std::trunc(clamp_widget(base + weight * pressure)));
-    }
+    float const offset = weight * pressure;
+    if (!apply_as<ParameterFloat>(p, offset))
+        apply_as<ParameterInt>(p, offset);
+}
+
+// Applies the pressure to every parameter that has a weight. A listener's exception does not keep
+// the parameters after it from their values (no event follows a lifted pen to correct them); the
+// first one is rethrown at the end.
+void apply_linked(std::vector<Linked> const& linked,
+                  std::unordered_map<std::string, float> const& weights, float pressure)
+{
+    std::exception_ptr error;
+    for (Linked const& p : linked) {
+        if (!p.live)
+            continue;
+        float const weight = std::trunc(find_weight(weights, p.live->GetName()));
+        if (weight == 0.0f)
+            continue;
+        try {
+            apply_one(p, weight, pressure);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -115,8 +167,7 @@
 float WacomController::GetWeight(std::string const& name) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto const it = mPressureWeights.find(name);
-    return it == mPressureWeights.end() ? 0.0f : it->second;
+    return find_weight(mPressureWeights, name);
 }
 
 void WacomController::LoadSettings()
@@ -185,14 +236,7 @@
             // The fill tool links nothing.
             break;
     }
-    for (Linked const& p : linked) {
-        if (!p.live)
-            continue;
-        auto const it = mPressureWeights.find(p.live->GetName());
-        float const weight = it == mPressureWeights.end() ? 0.0f : std::trunc(it->second);
-        if (weight != 0.0f)
-            apply_one(p, weight, pressure);
-    }
+    apply_linked(linked, mPressureWeights, pressure);
 }
 
 void WacomController::TabletEvent(QTabletEvent const& event)
